When a drawing shows a state on the way during a switch, the failure message garbles the lines it quotes as soon as they hold Chinese text, and it gives the window message as a decimal number. The quoted lines should be readable UTF-8, and the message number should be hexadecimal, as Win32 documents it. Otherwise a failing language switch is hard to diagnose. The text of such a difference should be tested too.

The check compares each drawing's `shown` lines with the final state and reports the first line that differs. `firstDifference` returns that report as a `std::wstring`, and the expectation turns it into a narrow string with `std::string(difference.begin(), difference.end())`. That is not an encoding conversion: every UTF-16 unit is cut down to one `char`. ASCII survives this, but Chinese text does not, and the window has a Chinese language setting, so the report breaks in the switch where it is needed most.

Take a drawing that shows 中文 where the end shows English. The units are U+4E2D and U+6587. Under the present lines the first becomes the byte 0x2D, which is a plain hyphen, and the second becomes the stray byte 0x87. The hyphen is the worse of the two, because it looks like real text. With a proper conversion the same line gives the bytes E4 B8 AD E6 96 87, which is valid UTF-8. The message number has a smaller problem of the same sort. A static control asking for its colours is reported as 312, while Win32 headers and documentation give WM_CTLCOLORSTATIC as 0x0138, so the reader has to convert it first.

I could convert only at the expectation and leave `firstDifference` wide. I prefer to have it return a finished UTF-8 `std::string`, because apart from the check that it is empty its result serves only as failure text and no caller can then narrow it wrongly again. It converts the two quoted lines separately with the file's `utf8` helper. `toUtf8` stops at the first zero unit, so a zero inside one line would cut short that line alone and not the rest of the sentence. For the number I use the existing `hexText` helper with a `0x` in front.

The verdict of the check must not move. The comparison `a != b` still works on the wide lines, so two lines count as different exactly when they do today. A difference still yields a text that starts with `drawn with`, so it is never empty, and equal views still yield an empty text. The `(none)` placeholder for a line that one side lacks also stays as it is. No expectation becomes looser or stricter; only the wording of a failure changes.

Because this text appears only when something else fails, a mistake in it can go unnoticed for long, so it deserves tests of its own. One should pin the exact UTF-8 bytes for a Chinese line, with an equal line before it so that the choice of the first differing line is covered as well. I write those bytes as escapes so that the expected value does not depend on the source encoding. Another should cover a missing line on either side, and also that equal views give an empty text. These need no dialog, so they can be plain tests beside the fixture's.

@@ -23,12 +23,13 @@
 }
 
 // The first line in which a drawing's view of the dialog differs from the final one, or an empty text.
-std::wstring firstDifference(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& final) {
+// The text is UTF-8, ready for a failure's message.
+std::string firstDifference(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& final) {
     for (size_t line = 0; line < std::max(seen.size(), final.size()); ++line) {
         const std::wstring a = line < seen.size() ? seen[line] : L"(none)";
         const std::wstring b = line < final.size() ? final[line] : L"(none)";
         if (a != b) {
-            return L"drawn with \"" + a + L"\" where the end shows \"" + b + L"\"";
+            return "drawn with \"" + utf8(a) + "\" where the end shows \"" + utf8(b) + "\"";
         }
     }
     return {};
@@ -102,9 +103,9 @@
 
         ASSERT_FALSE(log.drawings().empty()) << "nothing was repainted";
         for (const PaintLog::Drawing& drawing : log.drawings()) {
-            const std::wstring difference = firstDifference(drawing.shown, final);
-            EXPECT_TRUE(difference.empty()) << describe(drawing.window) << ", message " << drawing.message
-                                            << ": " << std::string(difference.begin(), difference.end());
+            const std::string difference = firstDifference(drawing.shown, final);
+            EXPECT_TRUE(difference.empty()) << describe(drawing.window) << ", message 0x"
+                                            << hexText(drawing.message) << ": " << difference;
         }
         EXPECT_EQ(log.paintsOf(window()), 1) << "the background is to be erased once";
 
@@ -126,6 +127,21 @@
 
     CMainDlg dialog;
 };
+
+TEST(SwitchPaintingFailureText, QuotesTheFirstDifferingLineInUtf8) {
+    const std::vector<std::wstring> seen = {L"same", L"\u4E2D\u6587", L"later"};
+    const std::vector<std::wstring> final = {L"same", L"English", L"last"};
+    EXPECT_EQ(firstDifference(seen, final),
+              "drawn with \"\xE4\xB8\xAD\xE6\x96\x87\" where the end shows \"English\"");
+}
+
+TEST(SwitchPaintingFailureText, NamesAMissingLineAndIsEmptyForEqualViews) {
+    const std::vector<std::wstring> shorter = {L"same"};
+    const std::vector<std::wstring> longer = {L"same", L"more"};
+    EXPECT_EQ(firstDifference(shorter, longer), "drawn with \"(none)\" where the end shows \"more\"");
+    EXPECT_EQ(firstDifference(longer, shorter), "drawn with \"more\" where the end shows \"(none)\"");
+    EXPECT_EQ(firstDifference(longer, longer), "");
+}
 
 TEST_F(SwitchPainting, ATabSwitchRepaintsOnceInTheFinalState) {
     HWND tabs = dialog.pageTabs.GetSafeHwnd();
